The undo tests barely check the selection that undo restores. The typing test accepts any empty selection, and the command group test never looks at it. Pin down the exact selection after undoing typing and after undoing and redoing a group, so a misplaced caret is caught.

After undoing "abc", the typing test only requires that the watcher was called, that l1 equals l2 and that c1 equals c2. That describes an empty selection at any position. The group test is weaker still: it compares the text after undo, redo and undo, but never reads last_selection. A group that restored the wrong selection would therefore pass.

For typing, I compare the whole Selection, as its defaulted == allows. The text goes back to "xy" and the caret belongs between the two letters, so the expected value is {1, 1, 1, 1, true}. If undo left the caret at line 1, column 3, the present checks would accept it because both ends agree, while the new comparison fails. The single comparison still covers everything the three old ones did, including the set flag.

For the group, the first undo should restore the selection given when the group began, (1,0) to (2,3). FileUndo and FileRedo also take an optional currentSel, which is documented as the selection that the inverse of a group restores. With none, the inverse goes to the start of the file, which would say little about whether a selection survives the round trip. I therefore pass a caret at (3,1) to the undo and expect the redo to restore it. I pass the original selection to the redo and expect the last undo to bring it back.

Consecutive expected values differ, so a selection left over from the previous step cannot satisfy the next check, and last_selection needs no clearing in between. The caret at (3,1) is a real position, just after "C" in the redone text. It is also not the start of that line, where "C" begins, so a selection taken from that insertion alone should not be mistaken for the group's. The text checks stay as they are, and so does the expected return value of 1 from the first undo.

@@ -93,9 +93,8 @@
   EXPECT_EQ(Records(f->undo), 1);
   EXPECT_EQ(FileUndo(f, nullptr, 0), 1);
   EXPECT_EQ(Lines(f), Strings{"xy"});
-  EXPECT_TRUE(last_selection.set);
-  EXPECT_EQ(last_selection.l1, last_selection.l2);
-  EXPECT_EQ(last_selection.c1, last_selection.c2) << "the restored text is empty";
+  // The caret goes back to where "abc" was typed, between "x" and "y".
+  EXPECT_EQ(last_selection, (Selection{1, 1, 1, 1, true})) << "the restored text is empty";
   EXPECT_FALSE(f->modified) << "never saved: back to the loaded text";
 }
 
@@ -224,11 +223,18 @@
   EXPECT_TRUE(UndoIsGroup(f->undo));
   EXPECT_EQ(f->undo->endCol, 3);
   EXPECT_EQ(Lines(f), (Strings{"Aone", "Btwo", "C"}));
-  EXPECT_EQ(FileUndo(f, nullptr, 0), 1);
+  // Each step is given the selection current before it, which the opposite step then restores:
+  // the caret after "C" for the undo, the group's own selection for the redo.
+  const TextRange caret = {{3, 1}, {3, 1}};
+  const TextRange selected = {{1, 0}, {2, 3}};
+  EXPECT_EQ(FileUndo(f, nullptr, 0, &caret), 1);
   EXPECT_EQ(Lines(f), (Strings{"one", "two"}));
-  FileRedo(f, nullptr, 0);
+  EXPECT_EQ(last_selection, (Selection{1, 0, 2, 3, true}));
+  FileRedo(f, nullptr, 0, &selected);
   EXPECT_EQ(Lines(f), (Strings{"Aone", "Btwo", "C"}));
-  FileUndo(f, nullptr, 0);
+  EXPECT_EQ(last_selection, (Selection{3, 1, 3, 1, true}));
+  FileUndo(f, nullptr, 0);
+  EXPECT_EQ(last_selection, (Selection{1, 0, 2, 3, true}));
   EXPECT_EQ(Lines(f), (Strings{"one", "two"}));
   // A command that changed nothing leaves no group behind.
   UndoGroupBegin(f, sel);
